The tests for the equaliser section's derived values check band width in one direction, from a setting to Hz. The setting chosen for a band width typed in Hz, and the band width knob that runs against its setting, are unchecked. The frequency knob's tables stop at a 16000 Hz scale, although the limit reaches 72000 Hz, and the documented rounding of exact halves to even is not pinned when a position becomes a frequency. Extend the tests to cover these, including each knob position's way there and back, so that a knob and its value cannot quietly disagree.

The comment above the first test says what these tests cover: band width from a setting and a centre, knob positions to frequencies and back, and the highest frequency for a sample rate. Band width therefore has only its forward direction there. section.h also declares nearestBandWidthSetting, which picks the setting for a band width typed in Hz, and the pair bandWidthSettingAt and bandWidthKnobPosition, which convert between the knob and its setting. An error in any of them would show the user one band width while the section uses another.

The frequency side has a narrower gap. Both scales in the table test, log and lin, run from 60 to 16000 Hz. The last test expects 72000 Hz as the limit for high sample rates, and the knob's scale can probably be opened that far. A conversion that squeezed a frequency through 16 bits would pass at 16000 Hz and fail at 36030 Hz, because a signed 16-bit value ends at 32767.

For typed band widths I use a table at 1000 Hz, where the widths are far enough apart to name one setting. The widths 454, 238 and 17 belong to the settings 1, 50 and 100. From 454 down to 238 there are 49 settings, so one setting changes the width by about 4.4 Hz. That makes 239 and 237 safe inputs: each is 1 Hz from the width of setting 50 and probably at least 3 Hz from that of a neighbour, so both must give 50.

The same table needs inputs outside the reachable range, because a user can type any number. A width of 10000 Hz is wider than every band at 1000 Hz, so the nearest setting is 1. A width of 1 Hz is narrower than every band there, so the nearest is 100. These two rows pin that the function settles on the end of the range.

At a low centre a table of settings would be wrong. At 60 Hz the widths run only from 27 down to 1, so many of the 100 settings share a width, and it is not obvious which of them should come back. What must hold is that the setting found has the width that was asked for. I therefore compute the width of each setting, look up a setting for that width, and compare the two widths instead of the two settings. I do this at 60 Hz, at 1000 Hz and at kHighestFrequencyLimit.

I leave out a case exactly midway between two widths. section.h says the narrower band wins, but building such a case needs the widths of two neighbouring settings, and whether the comparison uses rounded widths still has to be checked. The cases I choose hold either way, since a setting whose rounded width equals the typed value is always within half a hertz of it.

The empty result matters too. The present test shows that setting 1 at a centre of 100'000'000 Hz gives nothing, because 45.4 million does not fit 16 bits. The narrowest band is about 0.017 of the centre, which would be 1.7 million and does not fit either. No setting has a band width at that centre, so nearestBandWidthSetting must also return nothing. The check belongs beside the existing one, since the cause is the same.

The band width knob is simple arithmetic, but its direction is easy to reverse. Position 100 is the widest band, setting 1, and position 1 is the narrowest, setting 100. A loop over the 100 positions expects 101 - position and then the position back. Checking only that the two functions undo each other would not be enough: if both returned their argument unchanged, the way back would still succeed, so the explicit expected setting is what catches that mistake.

For the frequency knob I add two scales that end at kHighestFrequencyLimit and put three rows for them in each table. Logarithmic position 91 is the mean of the ends, (60 + 72000) / 2 = 36030. Linear position 50 is 60 + 49 * 71940 / 99 = 35666.67, which rounds to 35667. The logarithmic top must be 72000. All three lie above 32767, and the rows for the way back use the same pairs.

The tables sample a few positions, so a separate test walks all 100 on the four scales. It expects each frequency to be higher than the one before and to lead back to its own position. Rounding to whole Hz moves a frequency by at most 0.5 Hz, while one linear step up to 16000 Hz is about 161 Hz, and the smallest logarithmic steps are probably still tens of Hz. The rounding therefore cannot push a value to a neighbouring position. This does not contradict the existing remark that 1000 Hz gives position 25, which stands for 1010 Hz, because here I start from the position.

Halves need a scale made for them. With the linear row already in the table, 7949.49 becomes 7949 whether halves go to even or away from zero, so that row says nothing about the rule. A linear scale from 60 to 109.5 Hz has 49.5 Hz over 99 steps, so each step is 0.5 Hz and is exact in binary. Position 2 is 60.5 Hz and must give 60, where rounding away from zero would give 61. Position 4 is 61.5 Hz and must give 62, so simply rounding down fails as well.

Finally, the limit test already expects a width of 32691 for setting 1 at kHighestFrequencyLimit. I add the opposite direction there, so typing 32691 Hz must give setting 1. That is the largest band width in use, close under 32767, and so the place where a narrow intermediate type would first go wrong. All existing expectations stay as they are, and only the comment that describes the coverage has to change with the new cases.

@@ -7,10 +7,11 @@
 namespace velmora {
 namespace {
 
-// Checks the calculations behind the frequency and band width knobs against fixed tables: band
-// width from a setting and a centre, knob positions to frequencies and back, and the highest
-// frequency for a sample rate. They need no started program. Inputs without a usable answer must
-// give an empty result, which the tests check apart from the tables.
+// Checks the calculations behind the frequency and band width knobs against fixed tables, and by
+// going there and back: band width from a setting and a centre, the setting for a width in Hz, the
+// band width knob's positions to settings and back, the frequency knob's positions to frequencies
+// and back, and the highest frequency for a sample rate. They need no started program. Inputs
+// without a usable answer must give an empty result, which the tests check apart from the tables.
 TEST(BandWidth, FollowsTheSettingAcrossTwoThirdsOfAnOctave) {
     struct Row {
         const char *name;
@@ -32,11 +33,57 @@
 TEST(BandWidth, AFrequencyBeyondRangeGivesNothing) {
     // About 0.454 of the centre would be 45.4 million, far beyond a 16-bit band width.
     EXPECT_FALSE(computeBandWidth(1, 100'000'000));
+    // Even the narrowest band, about 0.017 of the centre, would be 1.7 million: no setting is left.
+    EXPECT_FALSE(nearestBandWidthSetting(454, 100'000'000));
+}
+
+TEST(BandWidth, AWidthInHertzFindsTheNearestSetting) {
+    struct Row {
+        const char *name;
+        long hz;
+        std::int16_t expected;
+    };
+    // At 1000 Hz one setting more makes the band about 4.4 Hz narrower.
+    const Row rows[] = {
+        {"widest", 454, 1},
+        {"middle", 238, 50},
+        {"1 Hz above the middle", 239, 50},
+        {"1 Hz below the middle", 237, 50},
+        {"narrowest", 17, 100},
+        {"wider than any band", 10000, 1},
+        {"narrower than any band", 1, 100},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(nearestBandWidthSetting(row.hz, 1000), row.expected) << row.name;
+}
+
+TEST(BandWidth, EveryWidthIsFoundAgain) {
+    // At 60 Hz many settings share a width, so the widths are compared and not the settings.
+    const std::int32_t centres[] = {60, 1000, kHighestFrequencyLimit};
+    for (const std::int32_t centre : centres) {
+        for (std::int16_t setting = 1; setting <= 100; ++setting) {
+            const auto width = computeBandWidth(setting, centre);
+            ASSERT_TRUE(width) << setting << " at " << centre;
+            const auto found = nearestBandWidthSetting(*width, centre);
+            ASSERT_TRUE(found) << setting << " at " << centre;
+            EXPECT_EQ(computeBandWidth(*found, centre), width) << setting << " at " << centre;
+        }
+    }
+}
+
+TEST(BandWidthKnob, RunsAgainstTheSetting) {
+    for (int position = 1; position <= 100; ++position) {
+        const std::int16_t setting = bandWidthSettingAt(position);
+        EXPECT_EQ(setting, 101 - position);
+        EXPECT_EQ(bandWidthKnobPosition(setting), position);
+    }
 }
 
 TEST(FrequencyScale, PositionsAndFrequenciesInBothModes) {
     const KnobScale log{60, 16000, ScaleMode::logarithmic};
     const KnobScale lin{60, 16000, ScaleMode::linear};
+    const KnobScale logHigh{60, kHighestFrequencyLimit, ScaleMode::logarithmic};
+    const KnobScale linHigh{60, kHighestFrequencyLimit, ScaleMode::linear};
     struct Row {
         const char *name;
         KnobScale scale;
@@ -54,6 +101,10 @@
         {"linear bottom", lin, 1, 60},
         {"linear 50", lin, 50, 7949},
         {"linear top", lin, 100, 16000},
+        // Above 32767 Hz: (60 + 72000) / 2 = 36030, and 60 + 49 * 71940 / 99 = 35666.67.
+        {"high log 91 is mid-range", logHigh, 91, 36030},
+        {"high log top", logHigh, 100, 72000},
+        {"high linear 50", linHigh, 50, 35667},
     };
     for (const Row &row : toFrequency)
         EXPECT_EQ(positionToFrequency(row.position, row.scale), row.frequency) << row.name;
@@ -67,9 +118,37 @@
         {"linear 1000 Hz", lin, 7, 1000},
         {"linear lower", lin, 1, 60},
         {"linear upper", lin, 100, 16000},
+        {"high log mid-range", logHigh, 91, 36030},
+        {"high log upper", logHigh, 100, 72000},
+        {"high linear 35667 Hz", linHigh, 50, 35667},
     };
     for (const Row &row : toPosition)
         EXPECT_EQ(frequencyToPosition(row.frequency, row.scale), row.position) << row.name;
+}
+
+TEST(FrequencyScale, EveryPositionComesBackFromItsFrequency) {
+    const KnobScale scales[] = {{60, 16000, ScaleMode::logarithmic},
+                                {60, 16000, ScaleMode::linear},
+                                {60, kHighestFrequencyLimit, ScaleMode::logarithmic},
+                                {60, kHighestFrequencyLimit, ScaleMode::linear}};
+    for (const KnobScale &scale : scales) {
+        std::int32_t previous = 0;
+        for (int position = 1; position <= 100; ++position) {
+            const auto frequency = positionToFrequency(position, scale);
+            ASSERT_TRUE(frequency) << position << " up to " << scale.upper;
+            EXPECT_GT(*frequency, previous) << position << " up to " << scale.upper;
+            EXPECT_EQ(frequencyToPosition(*frequency, scale), position) << "up to " << scale.upper;
+            previous = *frequency;
+        }
+    }
+}
+
+TEST(FrequencyScale, AHalfHertzGoesToTheEvenFrequency) {
+    // 49.5 Hz over 99 steps: every step is 0.5 Hz, so position 2 is 60.5 Hz and position 4 61.5 Hz.
+    const KnobScale halves{60, 109.5, ScaleMode::linear};
+    EXPECT_EQ(positionToFrequency(2, halves), 60);
+    EXPECT_EQ(positionToFrequency(3, halves), 61);
+    EXPECT_EQ(positionToFrequency(4, halves), 62);
 }
 
 TEST(FrequencyScale, AScaleWithoutWidthGivesNoPosition) {
@@ -102,6 +181,7 @@
     for (const Row &row : rows) EXPECT_EQ(frequencyLimitFor(row.rate), row.limit) << row.rate;
     // A band as wide as 0.454 of the highest limit still fits the engine's 16-bit band width.
     EXPECT_EQ(computeBandWidth(1, kHighestFrequencyLimit), 32691);
+    EXPECT_EQ(nearestBandWidthSetting(32691, kHighestFrequencyLimit), 1);
     // 500 Hz more would need a band of about 32918, above the 16-bit maximum of 32767.
     EXPECT_FALSE(computeBandWidth(1, kHighestFrequencyLimit + 500));
     EXPECT_FALSE(frequencyLimitFor(-2'000'000'000)) << "a negative rate keeps its 16-bit bound";
